The provenance tests that write worlds in memory do so only in the ZZT format, although Super ZZT lays its bytes out differently and placement goes purely by byte offset. A mistake that affects one format could pass unnoticed. Please run those tests for both formats, with results that say which format failed. Three situations also need coverage in both formats: a program shared by two objects, music in a damaged board followed by an intact one, and "#PLAY" in capitals, which counts as music only when the any-case setting is on.

The tests that build a world in memory fix the format to WorldFormat::Zzt in two places. HandMadeWorld ends by constructing a WorldWriter for that format, and ALineOutsideEveryBoardHasNoSource constructs another one in its first statement. Neither test ever sees a Super ZZT world, although WorldFormat has a value for it and WorldWriter can write it.

That gap matters because PlaceLines joins lines to boards and programs by byte offset. The two formats place the same content at different offsets: the header has 512 bytes in ZZT and 1024 in Super ZZT, and the board sizes differ as well. ZZT also stores eight unused bytes between a program's length and its text, while Super ZZT stores none. An error in any of these would shift every offset behind it, and a ZZT-only test could not notice an error on the Super ZZT side.

The expectations themselves do not depend on the format. The song numbers, status element indices, coordinates and object names in the first test describe the board's content, and the offset check only asks that the bytes at the reported offset read "#play". So I can keep all those checks as they are and vary only the format of the bytes they run on.

One detail needs care before I reuse the hand-made world. The first expected line begins in a board title and continues through binary data until a CR or LF byte turns up, so a tile run length of 10 or 13 would split it early. With objects at (10, 5) and (20, 7), a board 96 tiles wide gives run lengths of 255, 138, 201 and 199 around the objects, which contain neither value. The line therefore ends at the first object's x of 10 in both formats, and the virtual line distances that decide the songs remain the same.

I choose a value-parameterized fixture over a loop inside each test. A loop would wrap the long body of the first test in another level, and a failed ASSERT for ZZT would return before Super ZZT runs. With TEST_P the two formats are separate tests, and a name generator gives them the suffixes Zzt and SuperZzt, so a failure shows its format directly. The cost is that the two existing tests get new full names, because they move to the new suite.

The fixture is called ProvenanceInEachFormat and has to derive from ::testing::TestWithParam with the leading colons. The file opens namespace melotar with a using directive, and that namespace has its own nested testing namespace, so an unqualified testing would be ambiguous. A small writeWorld method on the fixture writes a list of boards in the current format, which spares the new cases from repeating the WorldWriter construction.

The first new case is a program shared by two objects. A bound object stores a negative length instead of a program, so the music exists only once in the file, in the program of the element that owns it. The test puts the owner at (5, 3) and binds a second object at (9, 4) to element 1. It first checks that the reader sees element 2 as bound to 1, because otherwise the case would prove nothing. Then it expects exactly one placed line, with status element 1, position (5, 3) and the name "singer".

The second case is a damaged board. The byte scan knows nothing about boards, so it still keeps a music line inside a board that the reader had to leave out. KeptLine and LineSource are separate for this reason: the line must be returned, but without a source. The board behind the damaged one must still be placed under its own number, since a count of only the boards that were read would be off by one.

To produce the damage I overwrite one program's stored length. For the program "@lost\r#play cdefgab\r" the stored length is 20, and the new bytes 0xff and 0x7f make it 32767, far beyond the end of these small boards. The board's own size field stays intact, so the reader can find the next board. The length field lies 10 bytes before the text in ZZT and 2 bytes before it in Super ZZT, and WithOverlongProgram takes the format to choose between them. The two new bytes are neither CR nor LF, so the scan finds the same lines as before.

For that world I expect one damage entry for board 1 and two boards read. The line "cdefgab" comes back with no source, and "gfedcba" is placed in board 2, titled "Whole", in the object "found". These values separate the possible mistakes: a dropped line changes the number of placed lines, while a wrong board number shows up next to a correct title.

The third case is the command in capitals. ExtractionSettings has playInAnyCase, off by default, and its comment explains that Super ZZT's editor writes "#PLAY". Settings() leaves it off, and TunemineOutput passes Settings() to ExtractMusic without any way to choose otherwise. As it stands, the text that ScanMusic returns for the program "@shout\r#PLAY CDEFGAB\r" could only be compared with that reference when the line is not kept.

I therefore give TunemineOutput a settings parameter that defaults to Settings(), so its existing call keeps its meaning. The new test scans the same bytes twice. With the default settings it expects no lines. With playInAnyCase on, it expects one line whose offset equals the position of "#PLAY" in the bytes and whose object is "shout", and the text from ScanMusic must equal the text from ExtractMusic under the same settings. I do not check the letter case of the kept music, because how it is written out is not what this test is about.

All three new cases use the fixture, so each one runs for both formats. I could limit the capitals case to Super ZZT, since that is where the spelling usually comes from, but the setting is not tied to a format. Running it for both also shows that the offset is right in either layout. The coordinates in the new boards avoid 10 and 13, so no status element position ends a virtual line by accident.

The opening comment of the file says which rules the in-memory worlds cover, so it needs to mention both layouts, damaged boards and shared programs. The main remaining assumption is that the reader accepts the Super ZZT worlds that WorldWriter produces. It probably does, since both are described as covering the two formats, and the new instances will confirm it.

@@ -1,8 +1,9 @@
 /*
  * Checks that each kept music line can be traced back to the board and object it came from.
  * ScanMusic() finds the lines with their byte offsets, ReadWorld() finds where boards and programs
- * lie in the same bytes, and PlaceLines() joins the two by offset. Worlds written in memory cover
- * the exact rules, including music outside programs and outside boards. The shared world files
+ * lie in the same bytes, and PlaceLines() joins the two by offset. Worlds written in memory, each
+ * in the ZZT and in the Super ZZT layout, cover the exact rules, including music outside programs,
+ * outside boards and in damaged boards, and programs shared by two objects. The shared world files
  * then test whole worlds, damaged boards and a table of known songs, and those tests skip
  * themselves if the files are absent.
  */
@@ -49,16 +50,16 @@
 };
 
 // The text as ExtractMusic() writes it, used as the reference for the text ScanMusic() returns.
-std::string TunemineOutput(std::string_view world) {
+std::string TunemineOutput(std::string_view world, const ExtractionSettings& settings = Settings()) {
   MemoryByteSource source(world);
   StringSink sink;
-  ExtractMusic(source, sink, Settings());
+  ExtractMusic(source, sink, settings);
   return sink.text_;
 }
 
 // Songs 1 and 2 in two objects of one board, a short sound effect that is not
 // kept, and a board title that holds a line looking like music.
-std::string HandMadeWorld() {
+std::string HandMadeWorld(WorldFormat format) {
   BoardSpec title{"Title", {}, "", 0};
   // The CR inside the title makes "#play" begin a virtual line, so board data passes the music
   // test.
@@ -68,11 +69,30 @@
   // to "tcdcdcdc" it is at least eight lines: "#end", "#play c", ":a", four empty ones and the
   // line itself. More than four apart means song 2.
   hall.objects.push_back(ObjectSpec{20, 7, "#play c\r:a\r\r\r\r\r#play tcdcdcdc\r", std::nullopt});
-  return WorldWriter(WorldFormat::Zzt).write("HAND", {title, hall});
-}
-
-TEST(Provenance, EveryKeptLineIsPlacedInTheProgramThatHoldsIt) {
-  const std::string bytes = HandMadeWorld();
+  return WorldWriter(format).write("HAND", {title, hall});
+}
+
+// The world's bytes with the stored length of `program` raised to 0x7fff, far past the end of its
+// board. The board's own size stays right, so only this board is damaged.
+std::string WithOverlongProgram(std::string bytes, std::string_view program, WorldFormat format) {
+  // The two length bytes stand before the program, in ZZT with eight unused bytes in between.
+  const std::size_t lengthAt = bytes.find(program) - (format == WorldFormat::Zzt ? 10 : 2);
+  bytes[lengthAt] = '\xff';
+  bytes[lengthAt + 1] = '\x7f';
+  return bytes;
+}
+
+// Runs each of its tests once per file format. The header has 512 bytes in ZZT and 1024 in Super
+// ZZT, and boards and status elements differ in size too, so the same content lies at other offsets.
+class ProvenanceInEachFormat : public ::testing::TestWithParam<WorldFormat> {
+ protected:
+  std::string writeWorld(const std::vector<BoardSpec>& boards) const {
+    return WorldWriter(GetParam()).write("HAND", boards);
+  }
+};
+
+TEST_P(ProvenanceInEachFormat, EveryKeptLineIsPlacedInTheProgramThatHoldsIt) {
+  const std::string bytes = HandMadeWorld(GetParam());
   const ScannedMusic scanned = ScanMusic(bytes, Settings());
   // Collecting the lines must not change the text that is written.
   EXPECT_EQ(scanned.tun, TunemineOutput(bytes));
@@ -126,13 +146,82 @@
 
 // A line that belongs to no board is still returned, with an empty source, so the number of placed
 // lines matches the number of kept ones.
-TEST(Provenance, ALineOutsideEveryBoardHasNoSource) {
+TEST_P(ProvenanceInEachFormat, ALineOutsideEveryBoardHasNoSource) {
   // The world's name is no board's data.
-  const std::string bytes = WorldWriter(WorldFormat::Zzt).write("\r#play cdefgabc", {BoardSpec{"Only", {}, "", 0}});
+  const std::string bytes = WorldWriter(GetParam()).write("\r#play cdefgabc", {BoardSpec{"Only", {}, "", 0}});
   const ScannedMusic scanned = ScanMusic(bytes, Settings());
   const std::vector<PlacedLine> placed = PlaceLines(ReadWorld(bytes), scanned.lines);
   ASSERT_EQ(placed.size(), 1u);
   EXPECT_FALSE(placed[0].source.has_value());
+}
+
+// A bound object runs the program of another one. The file holds that program once, so its music is
+// placed once, in the object that owns the text.
+TEST_P(ProvenanceInEachFormat, ASharedProgramBelongsToTheObjectThatOwnsIt) {
+  BoardSpec duet{"Duet", {}, "", 0};
+  duet.objects.push_back(ObjectSpec{5, 3, "@singer\r#play cdefgab\r", std::nullopt});
+  duet.objects.push_back(ObjectSpec{9, 4, "", 1});
+  const std::string bytes = writeWorld({duet});
+  const World world = ReadWorld(bytes);
+  // Without a second object that is really bound, the test would show nothing.
+  ASSERT_EQ(world.boards.size(), 1u);
+  ASSERT_EQ(world.boards[0].statusElements.size(), 3u);
+  EXPECT_EQ(world.boards[0].statusElements[2].boundTo, std::optional<int>(1));
+
+  const std::vector<PlacedLine> placed = PlaceLines(world, ScanMusic(bytes, Settings()).lines);
+  ASSERT_EQ(placed.size(), 1u);
+  EXPECT_EQ(placed[0].line.music, "cdefgab");
+  ASSERT_TRUE(placed[0].inProgram());
+  EXPECT_EQ(*placed[0].source->statusElement, 1);
+  EXPECT_EQ(placed[0].source->x, 5);
+  EXPECT_EQ(placed[0].source->y, 3);
+  EXPECT_EQ(placed[0].source->objectName, "singer");
+}
+
+// The byte scan knows no boards, so it keeps music in a damaged one as well. That line has no
+// source, and the board behind the damage keeps its own number.
+TEST_P(ProvenanceInEachFormat, ALineInADamagedBoardHasNoSourceAndTheNextBoardIsStillPlaced) {
+  const std::string lost = "@lost\r#play cdefgab\r";
+  BoardSpec title{"Title", {}, "", 0};
+  BoardSpec broken{"Broken", {}, "", 0};
+  broken.objects.push_back(ObjectSpec{5, 3, lost, std::nullopt});
+  BoardSpec whole{"Whole", {}, "", 0};
+  whole.objects.push_back(ObjectSpec{7, 4, "@found\r#play gfedcba\r", std::nullopt});
+  const std::string bytes = WithOverlongProgram(writeWorld({title, broken, whole}), lost, GetParam());
+  const World world = ReadWorld(bytes);
+  EXPECT_EQ(world.boards.size(), 2u);
+  ASSERT_EQ(world.damage.size(), 1u);
+  EXPECT_EQ(world.damage[0].board, 1);
+
+  const std::vector<PlacedLine> placed = PlaceLines(world, ScanMusic(bytes, Settings()).lines);
+  ASSERT_EQ(placed.size(), 2u);
+  EXPECT_EQ(placed[0].line.music, "cdefgab");
+  EXPECT_FALSE(placed[0].source.has_value());
+  EXPECT_EQ(placed[1].line.music, "gfedcba");
+  ASSERT_TRUE(placed[1].inProgram());
+  EXPECT_EQ(placed[1].source->board, 2);
+  EXPECT_EQ(placed[1].source->boardTitle, "Whole");
+  EXPECT_EQ(placed[1].source->objectName, "found");
+}
+
+// Super ZZT's editor writes "#PLAY". Such a line is music only if the settings ask for any case,
+// and is then placed like any other.
+TEST_P(ProvenanceInEachFormat, APlayCommandInCapitalsIsPlacedWhenAnyCaseCounts) {
+  BoardSpec only{"Only", {}, "", 0};
+  only.objects.push_back(ObjectSpec{5, 3, "@shout\r#PLAY CDEFGAB\r", std::nullopt});
+  const std::string bytes = writeWorld({only});
+  EXPECT_TRUE(ScanMusic(bytes, Settings()).lines.empty());
+
+  ExtractionSettings anyCase = Settings();
+  anyCase.playInAnyCase = true;
+  const ScannedMusic scanned = ScanMusic(bytes, anyCase);
+  EXPECT_EQ(scanned.tun, TunemineOutput(bytes, anyCase));
+  const std::vector<PlacedLine> placed = PlaceLines(ReadWorld(bytes), scanned.lines);
+  ASSERT_EQ(placed.size(), 1u);
+  EXPECT_EQ(placed[0].line.offset, bytes.find("#PLAY"));
+  ASSERT_TRUE(placed[0].inProgram());
+  EXPECT_EQ(*placed[0].source->statusElement, 1);
+  EXPECT_EQ(placed[0].source->objectName, "shout");
 }
 
 // A name needs '@' as the very first character of the program. Blanks around it are dropped, so "@
@@ -149,6 +238,13 @@
   };
   for (const auto& [program, name] : cases) EXPECT_EQ(ObjectName(program), name) << program;
 }
+
+// The suffix in the test's name tells which format failed.
+INSTANTIATE_TEST_SUITE_P(Formats, ProvenanceInEachFormat,
+                         ::testing::Values(WorldFormat::Zzt, WorldFormat::SuperZzt),
+                         [](const ::testing::TestParamInfo<WorldFormat>& format) {
+                           return std::string(format.param == WorldFormat::Zzt ? "Zzt" : "SuperZzt");
+                         });
 
 // --- the shared worlds ------------------------------------------------------
 
